The player information test checks every expected updatePlayerInfo call in separate steps, first the call count and then the text, and repeats those steps for both players. State each expectation once, as the complete recorded call list, so that a wrong count also shows which calls went out.

PlayerInformationInItsOrder checks two updates, one for the player named "Guan" and one for a player without a name. Each time it asserts that javaCalls().size() is 1, then takes javaCalls()[0] and compares it with std::string(kInfoCall) plus the argument text. The only real difference between the two checks is the argument text. The size assertion exists mainly to make the index safe, and when it fails it reports two numbers and none of the recorded calls.

javaCalls() already returns a vector of strings, so comparing it with a vector of one string covers both the count and the text. I put the construction of that vector into a small helper, oneInfoCall, directly after kInfoCall, because the prefix and its trailing space belong together with it. A helper that also sent the update and made the assertion would hide the updatePlayerInfo(true) and updatePlayerInfo(false) steps, and a failure would point at the helper's line instead of the case. Returning only the expected value keeps both visible in the test.

Suppose the first update records the expected call twice. Today the assertion fails with 2 against 1 and the test ends there. With the whole-list comparison it still fails, but the message prints both call texts, and the test goes on to the nameless player. Continuing is safe because nothing indexes into the list any more, and java_->clearCalls() empties it before the second update. An empty list also fails as a plain mismatch. With exactly one call ending in true, 12345, 77, 10086, "Elder", both forms pass; if 77 and 10086 change places, both fail.

The argument texts must stay exactly as they are, including the doubled "10086" and the two zeros in the second case, since they are what the test pins down. The comment about dropping the first player speaks of a count of 1 below, which no longer appears as a number, so it has to refer to the one call instead.

@@ -15,6 +15,11 @@
 constexpr char kInfoCall[] =
     "com/tarvik/vexa/kelvora.getInstance().updatePlayerInfo(ILjava/lang/String;Ljava/lang/"
     "String;Ljava/lang/String;IIILjava/lang/String;Ljava/lang/String;ZIIILjava/lang/String;)V ";
+
+// The whole list of recorded calls when one updatePlayerInfo with these arguments went out.
+std::vector<std::string> oneInfoCall(const std::string& args) {
+    return {std::string(kInfoCall) + args};
+}
 
 class PlatformTest : public logintest::LoginTest {
 protected:
@@ -57,16 +62,14 @@
 TEST_F(PlatformTest, PlayerInformationInItsOrder) {
     player();
     Third::Inst()->updatePlayerInfo(true);
-    ASSERT_EQ(javaCalls().size(), 1u);
     // The uid appears twice: as text after the name, and as a number between the legion id 77 and
     // the role, where it is the legion member uid.
-    EXPECT_EQ(javaCalls()[0], std::string(kInfoCall) +
-                                  "12, \"S12\", \"Guan\", \"10086\", 30, 5, 900, \"Peach\", "
-                                  "\"1690000000\", true, 12345, 77, 10086, \"Elder\"");
+    EXPECT_EQ(javaCalls(), oneInfoCall("12, \"S12\", \"Guan\", \"10086\", 30, 5, 900, \"Peach\", "
+                                       "\"1690000000\", true, 12345, 77, 10086, \"Elder\""));
 
     // No name: the uid stands in. No legion: its member uid is 0.
     java_->clearCalls();
-    // The first player and its recorded call are dropped, so that the count of 1 below belongs to
+    // The first player and its recorded call are dropped, so that the one call below belongs to
     // the second update alone.
     CVXObjectManager::GetInst()->ClearAllObject();
     player("");
@@ -74,10 +77,8 @@
     // the id alone decides whether the member uid is sent or 0.
     run("legionId = 0");
     Third::Inst()->updatePlayerInfo(false);
-    ASSERT_EQ(javaCalls().size(), 1u);
-    EXPECT_EQ(javaCalls()[0], std::string(kInfoCall) +
-                                  "12, \"S12\", \"10086\", \"10086\", 30, 5, 900, \"Peach\", "
-                                  "\"1690000000\", false, 12345, 0, 0, \"Elder\"");
+    EXPECT_EQ(javaCalls(), oneInfoCall("12, \"S12\", \"10086\", \"10086\", 30, 5, 900, \"Peach\", "
+                                       "\"1690000000\", false, 12345, 0, 0, \"Elder\""));
 }
 
 TEST_F(PlatformTest, PaymentPassesTheScriptValuesAfterAFreshOrder) {
